The first-run tests for the preference keys write out the same set of starting values three times: for a fresh store, for a store that holds cash, and for a store with changed settings. If a starting value changes, each copy has to follow, and a reader must compare whole maps to see what a case is about. The cases where the first run has already happened also list their input again as the expected result. Please state the shared starting values once, so that each of these cases shows just what sets it apart. Every existing check must stay as strict.

The first-run tests compare the whole content of a store with an expected map, which is the right check because it catches extra keys as well as wrong values. The cost is in how the expectations are written. The full seven-key map of starting values, from "Cash" at 1000 to "Vehicle0" at 1, appears for the fresh store, again in the "cash only" row, and a third time in the row about settings being reset.

The copies differ very little. In the "cash only" row the single difference is "Cash" at 250 instead of 1000, and in the settings row it is "Cash" at 0. A reader has to compare seven entries with seven others to find that out. The repetition also makes a deliberate change clumsy: if the starting pro counter moved from 5 to another number, three maps would need the same correction.

The last two rows of the table have a different kind of repetition. They describe a store that already has "SecondTime", where the first run must do nothing, so their before and after maps are identical by definition. Writing the map twice hides that rule and leaves room for a typing mistake in one of the copies.

I start with startingValues(), which returns the seven entries as literals. I could build it from PrefKeys::kCash, kStartingCash and the other constants, but then the test would follow any accidental change to them. The header says that the spelling of the keys is part of the save format, so an independent statement of keys and numbers is what makes the check worth having. A short comment on the function records this, so that nobody tidies the literals away later.

For the rows that differ by a key, startingValuesExcept(kept) takes the differing entries and merges the starting values into them. std::map::merge leaves a key alone when the destination already has it, so the entries in kept win and the others are filled in. With {"Cash", 250} as input, the incoming "Cash" at 1000 is not taken over, and the result is "Cash" 250, "LevelsClearedAmature" 1, "LevelsClearedPro" 5, "Music" 0, "SecondTime" 1, "Sound" 0 and "Vehicle0" 1. That is the map the "cash only" row spells out today.

The settings row deserves a second look, because its input is "Music" 1, "Sound" 1 and "Cash" 0, while its expectation has both settings back at 0. Only the cash survives, so the expected value is startingValuesExcept({{"Cash", 0}}). It would be wrong to pass the whole input there, since that would expect the settings to stay at 1. For the same reason I do not derive the expectation from the before map automatically: the table has to keep stating what survives and what does not.

The row "progress without pro counter" keeps its written-out map. Its result has "LevelsClearedAmature" at 9 and no "LevelsClearedPro" at all, and a merge with the starting values would put that counter back at 5. I could add a second parameter for keys to leave out, but it would serve one row and make the helper harder to read. With its neighbours shortened, the one literal map also stands out as the unusual case, which it is.

The steps around the expectations repeat too: open a temporary store, set some values, run the initialisation, look at the content. storeHolding(values) covers the first two steps and returns the store, and afterFirstRun(before) adds the run and returns the resulting map. The fresh-store test then becomes a comparison of afterFirstRun({}) with startingValues(), where the empty map means that nothing is set before the run, just as today.

afterFirstRun returns Values by value, and this matters. PrefStore::values() returns a reference to a member of the store, and the store is destroyed when the helper returns, so handing the reference on would leave it dangling. The copy is seven small entries at most in these cases. Each call also opens and closes its own temporary store, as each turn of the present loop does, so no state passes from one case to the next.

The two rows with an existing "SecondTime" move to a test of their own, FirstRunLeavesAStoreThatRanItAlone. Its cases hold one map each, and the check compares afterFirstRun(c.values) with c.values. For {"SecondTime", 1} and {"Music", 1} that still demands exactly those two entries: "Music" stays at 1 and no "Cash" appears. For {"SecondTime", 0} it still demands that single entry, so a version that tested the flag's value instead of its presence would fail. Both labels keep their text, so a failure message still says which case broke.

RaiseTouchesOnlyItsOwnCounter sets two counters by hand before its raise, which is the same seeding step, so it uses storeHolding with both counters in one map. Its store still starts with "LevelsClearedAmature" at 2 and "LevelsClearedPro" at 5, and the raise for scene 21 and the check for 22 are unaffected. Putting the two starting counters side by side suits a test about one of them staying put.

On the language side, everything needed is standard C++17, which the structured bindings already require. The helpers go into the anonymous namespace beside the Values alias, so they cannot clash with names in other test files. storeHolding names std::unique_ptr in its return type, so I include <memory> directly instead of relying on the store's header to bring it in. The braces inside the EXPECT_EQ arguments are safe, because they sit within the parentheses of a function call and the preprocessor does not split at commas there.

What the tests pin down should be the same as before: the exact content of a fresh store, the values that survive from an older install, the reset of the settings, and the complete inaction once the flag exists. The helpers need no tests of their own, since a mistake in the merge would give a map that does not match what the program writes and one of these cases would fail. The program code is not involved, and the one visible difference in a test run is the additional test name for the cases that have already run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "menu/PrefKeys.h"
@@ -12,6 +13,34 @@
 
 using Values = std::map<std::string, int32_t, std::less<>>;
 
+// What the first run writes into an empty store. Spelled out rather than taken from PrefKeys:
+// the keys are part of the save format, and a changed value must show up here.
+Values startingValues() {
+    return {{"Cash", 1000}, {"LevelsClearedAmature", 1}, {"LevelsClearedPro", 5},
+            {"Music", 0},   {"SecondTime", 1},           {"Sound", 0},
+            {"Vehicle0", 1}};
+}
+
+// The starting values, except that the keys in `kept` hold the values given there.
+Values startingValuesExcept(Values kept) {
+    kept.merge(startingValues());  // keys already in `kept` win
+    return kept;
+}
+
+// A temporary store that already holds `values`.
+std::unique_ptr<PrefStore> storeHolding(const Values& values) {
+    auto prefs = PrefStore::openTemporary();
+    for (const auto& [k, v] : values) prefs->setInt(k, v);
+    return prefs;
+}
+
+// What a store that held `before` holds once the first-run initialisation has been called.
+Values afterFirstRun(const Values& before) {
+    const auto prefs = storeHolding(before);
+    PrefKeys::initialiseFirstRun(*prefs);
+    return prefs->values();
+}
+
 TEST(PrefKeys, VehicleKeyIsPrefixAndPlainDecimal) {
     const std::pair<int32_t, const char*> cases[] = {
         {0, "Vehicle0"}, {7, "Vehicle7"}, {12, "Vehicle12"}, {100, "Vehicle100"}};
@@ -19,12 +48,7 @@
 }
 
 TEST(PrefKeys, FirstRunOnFreshStoreWritesStartingValuesOnly) {
-    auto prefs = PrefStore::openTemporary();
-    PrefKeys::initialiseFirstRun(*prefs);
-    const Values expected{{"Cash", 1000}, {"LevelsClearedAmature", 1}, {"LevelsClearedPro", 5},
-                          {"Music", 0},   {"SecondTime", 1},           {"Sound", 0},
-                          {"Vehicle0", 1}};
-    EXPECT_EQ(prefs->values(), expected);
+    EXPECT_EQ(afterFirstRun({}), startingValues());
 }
 
 TEST(PrefKeys, FirstRunSurvivesRestartOfTheApp) {
@@ -50,36 +74,28 @@
     const Case cases[] = {
         {"cash only",
          {{"Cash", 250}},
-         {{"Cash", 250},
-          {"LevelsClearedAmature", 1},
-          {"LevelsClearedPro", 5},
-          {"Music", 0},
-          {"SecondTime", 1},
-          {"Sound", 0},
-          {"Vehicle0", 1}}},
+         startingValuesExcept({{"Cash", 250}})},
         {"progress without pro counter",
          {{"LevelsClearedAmature", 9}},
          {{"Cash", 1000}, {"LevelsClearedAmature", 9}, {"Music", 0}, {"SecondTime", 1}, {"Sound", 0}, {"Vehicle0", 1}}},
         {"settings are reset by the first run",
          {{"Music", 1}, {"Sound", 1}, {"Cash", 0}},
-         {{"Cash", 0},
-          {"LevelsClearedAmature", 1},
-          {"LevelsClearedPro", 5},
-          {"Music", 0},
-          {"SecondTime", 1},
-          {"Sound", 0},
-          {"Vehicle0", 1}}},
+         startingValuesExcept({{"Cash", 0}})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(afterFirstRun(c.before), c.after) << c.what;
+}
+
+TEST(PrefKeys, FirstRunLeavesAStoreThatRanItAlone) {
+    struct Case {
+        const char* what;
+        Values values;  // before and after
+    };
+    const Case cases[] = {
         {"already ran: nothing written, even with keys missing",
-         {{"SecondTime", 1}, {"Music", 1}},
          {{"SecondTime", 1}, {"Music", 1}}},
-        {"a second-time flag of any value counts", {{"SecondTime", 0}}, {{"SecondTime", 0}}},
+        {"a second-time flag of any value counts", {{"SecondTime", 0}}},
     };
-    for (const Case& c : cases) {
-        auto prefs = PrefStore::openTemporary();
-        for (const auto& [k, v] : c.before) prefs->setInt(k, v);
-        PrefKeys::initialiseFirstRun(*prefs);
-        EXPECT_EQ(prefs->values(), c.after) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(afterFirstRun(c.values), c.values) << c.what;
 }
 
 TEST(PrefKeys, FirstRunTwiceChangesNothing) {
@@ -126,9 +142,7 @@
 }
 
 TEST(PrefKeys, RaiseTouchesOnlyItsOwnCounter) {
-    auto prefs = PrefStore::openTemporary();
-    prefs->setInt("LevelsClearedAmature", 2);
-    prefs->setInt("LevelsClearedPro", 5);
+    auto prefs = storeHolding({{"LevelsClearedAmature", 2}, {"LevelsClearedPro", 5}});
     PrefKeys::raiseLevelProgress(*prefs, PrefKeys::kLevelsClearedPro, 21, std::nullopt);
     EXPECT_EQ(prefs->getInt("LevelsClearedPro"), 22);
     EXPECT_EQ(prefs->getInt("LevelsClearedAmature"), 2);
